The generated-data test only counts the records of SOLUC.DBF that lead to no dsolucion. It compares the number of live records and the number of imported entries, but it does not check which records carry the deletion mark, or whether the import reports the live records it refuses. A mark on the wrong record or a missing notice can therefore slip past those counts. The mid-size test should confirm that the deletion marks are on the planned records, and that the import reports the live records due no entry under their correct numbers.

Two totals currently stand for the awkward records of SOLUC.DBF. The first is recordCount on the table opened with its default reading, which must equal soluc.records minus soluc.deleted. The second is imported.report.entries, which must equal soluc.entries. Both are right as far as they go, but a total does not say which records it covers, and the second says nothing about how the import explains a record it refuses.

The import does have something to say about those records. ImportReport carries notices, and each ImportNotice has a record number and a stable code. Two of the codes, kNoDayOrHour and kNoSubject, belong to records that give no entry. The number is what an office uses to find the record in the table, so a wrong number is nearly as bad as no notice. The check on report.entries leaves notices untouched.

Take a table of four records: a good one, a deleted one, one with day zero and another good one. The live count is 3 and the entry count is 2, so both present checks hold. They also hold if the import says nothing about the day-zero record, or reports it as record 3, its stored position, when it should be record 2 among the live ones. With the new check, recordsWithoutEntry yields the set holding 2. An empty set or a set holding 3 from the notices then fails the comparison, and the failure shows both sets.

The deletion marks have the same weakness. If the mark in that table sits on the third record and not the second, recordCount still returns 3. I therefore open the table again with dbf::Records::All, which keeps deleted records, and compare isDeleted with the deleted flag of the entry at the same index. In the example the loop stops at index 1, where the table says false and the generator says true. The size assertion comes first, so the loop cannot index past the records the table holds. I keep the live count as it is, because it covers the default reading of the table.

Numbering is the detail that needs most care. ImportNotice::record counts from 1 among the live records, while the entries vector holds every record in stored order, deleted ones included. recordsWithoutEntry therefore skips a deleted entry before it advances its counter, and advances the counter for every live entry, whether or not that entry gives a dsolucion. Using the vector index directly would drift by one after each deleted record.

On the import side I select notices by code and not by message. The codes are meant to be stable for scripts, while the Spanish messages may be reworded. The other codes, for a group, teacher or room not found, describe an entry that is still written, so recordsRefused leaves them out. I also do not split the comparison into one set per code. A record could have both day zero and an unknown subject, and which of the two the import names first is its own choice, not something this test should fix.

I compare sets and not just the number of notices, because equal counts could still hide wrong record numbers. A set also makes the comparison independent of the order in which notices arrive, and a record reported twice counts once. The cost is that a repeated notice goes unnoticed, which I accept, since the aim here is to show that the right records are reported. The size of the expected set is checked as well: it must equal all records minus the deleted ones minus the entries. In the example that is 4 - 1 - 2 = 1, so the generator's flags and its totals have to agree.

The new checks belong in the mid-size test, since the exported tables, the entries and the import report are already at hand there, and a second import of a document this large would only cost time. The table check comes before the import, so a badly marked table is blamed on the generator and not on the importer. The helpers need the set header, and I include vector too because one of them takes a vector in its signature. The program itself does not change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/document_generator.hpp"
 #include "bench/soluc_generator.hpp"
@@ -33,6 +35,31 @@
       std::count_if(report.notices.begin(), report.notices.end(), [&](const auto& notice) {
         return notice.section == section && notice.message.find(words) != std::string::npos;
       }));
+}
+
+// Returns the numbers of the live records that are due no dsolucion. They count from 1 and pass
+// over deleted records, as ImportNotice::record does.
+std::set<std::size_t> recordsWithoutEntry(const std::vector<SolucEntry>& entries) {
+  std::set<std::size_t> numbers;
+  std::size_t live = 0;
+  for (const SolucEntry& entry : entries) {
+    if (entry.deleted) continue;
+    ++live;
+    if (!entry.givesEntry) numbers.insert(live);
+  }
+  return numbers;
+}
+
+// Returns the numbers of the records that the import reports as giving no entry. Notices about a
+// group, teacher or room not found are left out, because their entry is still written.
+std::set<std::size_t> recordsRefused(const importer::ImportReport& report) {
+  std::set<std::size_t> numbers;
+  for (const importer::ImportNotice& notice : report.notices) {
+    if (notice.code == importer::notice::kNoDayOrHour ||
+        notice.code == importer::notice::kNoSubject)
+      numbers.insert(notice.record);
+  }
+  return numbers;
 }
 
 // Returns the attribute's text, or "<absent>" when the element lacks it, so a missing attribute
@@ -121,6 +148,13 @@
   // records minus the deleted ones.
   EXPECT_EQ(dbf::Table::open(htemp / "SOLUC.DBF", dbf::Access::Shared).recordCount(),
             soluc.records - soluc.deleted);
+  // The count alone would accept deletion marks on the wrong records, so every stored record is
+  // compared with what the generator says of it.
+  const dbf::Table stored =
+      dbf::Table::open(htemp / "SOLUC.DBF", dbf::Access::Shared, dbf::Records::All);
+  ASSERT_EQ(stored.recordCount(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(stored.isDeleted(i), entries[i].deleted) << "record " << i;
 
   importer::ImportSettings importSettings;
   importSettings.workingDirectory = htemp;
@@ -130,6 +164,10 @@
   // ASSERT stops here when the import did not finish, because the result file is read next.
   ASSERT_EQ(imported.outcome, RunOutcome::Finished);
   EXPECT_EQ(imported.report.entries, soluc.entries);
+  // The live records that give no entry are reported, each under its own number.
+  const std::set<std::size_t> withoutEntry = recordsWithoutEntry(entries);
+  EXPECT_EQ(withoutEntry.size(), soluc.records - soluc.deleted - soluc.entries);
+  EXPECT_EQ(recordsRefused(imported.report), withoutEntry);
 
   // The result as libxml2's tree parser reads it, entry by entry.
   const std::filesystem::path result = scratch.path() / "ResultadoHorvalcentro.xml";
